When making a background copy throws, for example because memory runs out for a full-screen picture, the result depends on which thread runs it. On a copy thread nothing catches the exception, so the whole program ends. If Take() makes the copy itself, the caller gets the exception, but a second Take() on the same object then waits forever. A failed copy should reach whoever calls Take() as the original exception in both cases, and should leave the object used up, so that a further Take() returns an empty picture. A failed copy that was given up should be dropped silently.

A job's make() can run in two places. Either a copy thread picks the job up in its loop, or Take() finds the job not started yet and calls make() on the calling thread. Both places call job->make() directly, with the lock released and no try block around the call. The work is resizing or composing large pictures, so an allocation failure is a realistic exception, and make is an arbitrary std::function that may throw other things too.

On a copy thread the consequence is severe. The exception leaves the call in the loop before the block that takes the lock and sets State::Done, and nothing near the call catches it. When an exception leaves a thread's function, the C++ runtime calls std::terminate. One copy that cannot be allocated therefore ends the program, even though the owner may already have given that copy up and no longer wants it.

In Take() the failure is quieter but still wrong. The state is set to Running before the lock is released, and an exception from make() skips the lines that clear make and set GivenUp. BackgroundCopy::Take() then skips job_.reset() as well, so the object still holds a job marked Running that no thread is working on. A second Take() passes the job_ check, finds a job that is no longer queued, and waits for State::Done, which nobody will ever set.

The header promises that what is drawn on any frame does not depend on how fast the threads were. Failure breaks that promise today, because the same throwing make() gives an exception in the caller or a dead process, depending only on whether a copy thread reached the job first. The rule I want is that Take() reports a failure identically whichever thread ran the work.

The smallest alternative is to catch everything and return an empty Image, as the image codec does for damaged files. I decide against it because the path where Take() makes the copy itself already lets the exception through, and a caller that relies on this would lose the information. Running make() again on the calling thread after a background failure is another option. It would repeat expensive work during a frame, probably only to fail again. Carrying the exception across with std::exception_ptr keeps its type and needs nothing beyond the standard library.

Both places need the same capture, so I put it in one helper, RunMake, which returns an Outcome holding either the image or the exception. It must not write straight into the job. The lock is not held while make() runs, and GiveUp() may assign job->result at that moment, so writing there would be a data race. Keeping the outcome local until the lock is taken again preserves the present discipline, where made is also a local variable.

I do not add a separate state for failure. Done can mean that make() has ended, with either result or error filled in, so the wait predicate in Take() stays exactly as it is and a failed job wakes the waiter like a finished one. The loop fills in both fields only while the state is still Running. If the owner gave the copy up in the meantime, the exception is discarded together with the local outcome, just as an unwanted picture is.

GiveUp() also has to clear error alongside result, because a job can fail and reach Done before its owner abandons it. The loop may still hold a reference to the job for a moment, and an abandoned job has no reason to keep an exception object alive. Nothing is rethrown on that path, which is right, since nobody asked for the picture.

BackgroundCopy::Take() needs its own correction, because rethrowing alone would leave job_ set with the job marked GivenUp, and a second call would again wait for a Done that never comes. I move job_ into a local shared_ptr before asking the threads for the result. A moved-from shared_ptr is empty, so the object is used up whether the call returns or throws, and the existing check at the top answers any later call with an empty Image. The local pointer keeps the job alive for the duration of the call.

Take a make() that throws std::bad_alloc. If a copy thread picks it up now, the program terminates. With the new code the job becomes Done with error set, and Take() throws std::bad_alloc in the caller. If Take() gets there first, the first call throws std::bad_alloc both now and afterwards, but the second call hangs now and returns an empty Image afterwards. For a make() that returns a 4 by 4 picture, Take() still returns that picture by move on either path.

Both rethrows happen while the unique_lock in Take() is held. This is safe, because unwinding releases the lock before the exception reaches the caller. The sliced copy and texture code call Take() directly. Whether they catch anything around those calls still has to be checked. If they do not, a failed background copy surfaces on the calling thread, where it can at least be handled, and this is already possible today whenever Take() makes the copy itself.

A test should pin down three things. A throwing make() that is certainly running on a copy thread before Take() is called must deliver the same exception type to the caller, and a second Take() must then return an empty Image promptly. The same two checks should hold when the copy threads are kept busy, so that Take() runs make() itself. Finally, a copy that throws after its owner has destroyed it must leave the program running, and a later ordinary copy must still be made and handed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,10 +13,31 @@
   enum class State { Queued, Running, Done, GivenUp };
   std::function<Image()> make;
   State state = State::Queued;
+  // Once Done: the picture, or what make() threw instead of giving one.
   Image result;
+  std::exception_ptr error;
 };
 
 namespace {
+
+// What running a job's make() came to: the picture, or the exception that
+// ended it (no memory for a full-screen copy, say).
+struct Outcome {
+  Image image;
+  std::exception_ptr error;
+};
+
+// Runs make(), keeping whatever it throws. Called without the lock, so the
+// outcome is held apart from the job, which may be given up meanwhile.
+Outcome RunMake(const BackgroundCopy::Job& job) {
+  Outcome outcome;
+  try {
+    outcome.image = job.make();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
 
 // Two threads started once and kept for the program's life (pictures held
 // in static stores may give up their copies while the program ends): one big
@@ -40,20 +62,24 @@
       // Not started yet: made here rather than after the ones before it.
       job->state = State::Running;
       lock.unlock();
-      Image made = job->make();
+      Outcome outcome = RunMake(*job);
       lock.lock();
       job->make = nullptr;
       job->state = State::GivenUp;
-      return made;
+      if (outcome.error) std::rethrow_exception(outcome.error);
+      return std::move(outcome.image);
     }
     done_.wait(lock, [&] { return job->state == State::Done; });
     job->state = State::GivenUp;
+    // A copy that failed on its thread fails here, as if it were made here.
+    if (job->error) std::rethrow_exception(job->error);
     return std::move(job->result);
   }
   void GiveUp(const std::shared_ptr<BackgroundCopy::Job>& job) {
     std::lock_guard lock(mutex_);
     job->state = BackgroundCopy::Job::State::GivenUp;
     job->result = {};
+    job->error = nullptr;
   }
 
  private:
@@ -74,12 +100,15 @@
         if (job->state != State::Queued) continue;  // given up, or taken by the main thread
         job->state = State::Running;
       }
-      Image made = job->make();
+      // An exception leaving this thread would end the program: it is kept
+      // for Take(), or dropped if the copy was given up.
+      Outcome outcome = RunMake(*job);
       {
         std::lock_guard lock(mutex_);
         job->make = nullptr;
         if (job->state == State::Running) {
-          job->result = std::move(made);
+          job->result = std::move(outcome.image);
+          job->error = outcome.error;
           job->state = State::Done;
         }
       }
@@ -104,9 +133,10 @@
 
 Image BackgroundCopy::Take() {
   if (!job_) return {};
-  Image made = CopyThreads::get().Take(job_);
-  job_.reset();
-  return made;
+  // Let go of the job first: a copy that failed is used up all the same, and
+  // its exception goes to the caller.
+  const std::shared_ptr<Job> job = std::move(job_);
+  return CopyThreads::get().Take(job);
 }
 
 }  // namespace eng
